The benchmarks that load, save, or look up a value in an open configuration file run on one sample of 50 sections, so they cannot show how the cost grows with the file. Run them, including the standard-map load and save, on files of 5, 50 and 500 sections. Report keys per second for loading and saving, and let the open-file look-up search the middle section at each size. Saving must not alter the sample that the other benchmarks read. It is fine that the reported names gain the size, as in Load/50.

The sample is fixed at one size today. The constructor of `SampleFile` loops to the constant `sections`, which is 50, and writes `kzconfigbench.ini`. `Sample()` keeps that single object in a function-local static. `Load`, `LoadStdMap`, `LookUpInOpenFile`, `Save` and `SaveStdMap` all take their path from it and are registered without an argument, so each of them yields one time for one file of 1,100 lines.

One time per operation cannot separate a fixed cost from a cost per line. Opening and closing a file costs something whatever the file holds, while parsing and writing grow with the text. If loading became worse than linear, a run at 50 sections would only look somewhat slower, with no hint of the cause. Three sizes that differ by a factor of ten each make both effects readable: 5, 50 and 500 sections have 110, 1,100 and 11,000 lines.

I make the number of sections a parameter of `SampleFile` and of `Sample`. The alternative is to raise the constant `sections`, but that only moves the single point and makes every result incomparable with earlier ones. Keeping 50 as the middle argument and as the default of `Sample` retains the known size, and a benchmark that calls `Sample()` without an argument still gets a file of 50 sections with the same lines.

`Sample` now has to own several files. A `std::map<int, SampleFile>` in the function-local static does this well: `try_emplace` constructs the file in place on the first request for a size and otherwise returns the existing element, and references to map elements stay valid when others are inserted. Unlike the initialisation of a static, the insertion is not safe from several threads, but none of the registrations I change asks for threads.

The destructor of `SampleFile` removes the file, so a copied object would delete the file of its original. With one static that risk was theoretical, but a class that now sits in a container and also appears as a local object should rule it out. I delete the copy operations. That also suppresses moves, and `try_emplace` needs neither. The file name must contain the size as well, because otherwise the samples would overwrite each other.

Saving needs more care. `KZConfigFile::Save` writes back to the file it was loaded from, and its documented format drops the white space around the "=". The sample has lines such as `key0 = the value 0`, and `ReadMap` parses only the exact layout that `SampleFile` writes. `Save` is registered before `SaveStdMap`, so in a full run in that order `SaveStdMap` reads a shared sample that `Save` has already rewritten as `key0=the value 0`. Sharing samples by size would repeat that at each of the three sizes.

So `Save` gets a sample of its own, a local `SampleFile` that lives as long as the benchmark function and is removed on return. The second constructor parameter, `use`, goes into the file name: `Save` at 50 sections works on `kzconfigbench-saved-50.ini`, while the shared file is `kzconfigbench-shared-50.ini`. Reloading the shared sample after saving would not help, since the file itself has changed. The library may call the function several times to find an iteration count, and each call then writes a fresh sample, but outside the timed loop.

The look-up in an open file cannot simply take a larger file. `KZConfig` is documented to read from the start for each look-up, and the present code always asks for `Section25`. In a file of 5 sections that section does not exist, and in one of 500 it stands near the beginning, so the time would probably hardly differ from that at 50. Asking for the section at `count / 2` keeps the relative position the same.

With concrete values: for the argument 50 the new code formats `Section25` and looks for `key10`, as the present code does, and that key is on line 563. For 5 it asks for `Section2`, whose `key10` is on line 57, and for 500 for `Section250`, whose `key10` is on line 5,513. The section name is built once before the loop, so its conversion from a literal is no longer timed. That is a small difference next to reading hundreds of lines.

Loading and saving also report items per second. The items are iterations times sections times 20 keys, so one iteration counts 100, 1,000 or 10,000 keys for the three arguments. A rate that stays level from 50 to 500 sections means linear cost, and a falling one points to something worse. I leave this rate out of `LookUpInOpenFile`, because it fetches one value per iteration and its plain time is the number of interest. A small helper computes the count, so the four benchmarks cannot drift apart in how they do it.

`LoadStdMap` calls `Sample().Path()` inside its timed loop at present. With the map behind `Sample`, that would add a search to each iteration, so I fetch the path before the loop. `Load` already fetches its name there, so the two become more alike. `ReadMap` still runs in full on every iteration.

The visible effect is on names: `Load` becomes `Load/5`, `Load/50` and `Load/500`, and the other four change likewise. Whoever compares with saved results has to match the old `Load` with `Load/50`. There is no unit test to write for timings, but a run should confirm that all three sizes appear for the five benchmarks, that `Save` reports no error, and that no sample file is left in the folder after a normal exit. The opening comments state the file sizes, so they have to follow.

@@ -1,5 +1,5 @@
-// Configuration files of 50 sections with 20 keys each, compared with the simplest code in standard C++: getline and
-// a map. The map sorts and drops comments, so it is a lower bound for the work, not a replacement.
+// Configuration files of 5, 50 and 500 sections with 20 keys each, compared with the simplest code in standard C++:
+// getline and a map. The map sorts and drops comments, so it is a lower bound for the work, not a replacement.
 #include "ZerlithCore/app/KZConfig.h"
 #include "ZerlithCore/app/KZConfigFile.h"
 
@@ -13,27 +13,31 @@
 
 namespace {
 
-// 50 sections of 20 keys give 1,000 key lines, plus one comment and one header per section: 1,100
-// lines in all.
+// Each section has 20 key lines, one comment and one header, so files of 5, 50 and 500 sections have
+// 110, 1,100 and 11,000 lines. `sections` is the size of the usual sample.
 constexpr int sections = 50, keys = 20;
 
 /// A file in memory, on systems that have a file system for that.
 class SampleFile {
 public:
     // Writes lines such as "; the section number 3", "[Section3]" and "key0 = the value 0", the
-    // layout `ReadMap` depends on.
-    SampleFile() {
+    // layout `ReadMap` depends on. `use` becomes a part of the file name and keeps samples of the
+    // same size apart.
+    SampleFile(int sectionCount, std::string const & use) {
         namespace fs = std::filesystem;
         fs::path const folder =
             fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        path_ = folder / "kzconfigbench.ini";
+        path_ = folder / ("kzconfigbench-" + use + "-" + std::to_string(sectionCount) + ".ini");
         std::ofstream stream(path_);
-        for (int i = 0; i < sections; ++i) {
+        for (int i = 0; i < sectionCount; ++i) {
             stream << "; the section number " << i << "\n[Section" << i << "]\n";
             for (int k = 0; k < keys; ++k) stream << "key" << k << " = the value " << k << '\n';
         }
     }
-    // The sample lives in a function-local static, so it is removed when the program ends.
+    // A copy would remove the file of its original.
+    SampleFile(SampleFile const &) = delete;
+    SampleFile & operator=(SampleFile const &) = delete;
+    // The shared samples live in a function-local static, so they are removed when the program ends.
     ~SampleFile() { std::filesystem::remove(path_); }
 
     [[nodiscard]] std::string Path() const { return path_.string(); }
@@ -43,10 +47,12 @@
     std::filesystem::path path_;
 };
 
-SampleFile const & Sample() {
-    // Written once, on first use, and shared by every benchmark here.
-    static SampleFile const file;
-    return file;
+/// The shared sample with so many sections. Benchmarks only read it.
+SampleFile const & Sample(int sectionCount = sections) {
+    // Each size is written once, on first use. A map doesn't move its elements, so the references
+    // stay valid.
+    static std::map<int, SampleFile> files;
+    return files.try_emplace(sectionCount, sectionCount, "shared").first->second;
 }
 
 // Parses only the exact layout that `SampleFile` writes. Example: for "key4 = the value 4" the key
@@ -66,17 +72,28 @@
     return result;
 }
 
+/// The number of sections that the argument of the benchmark asks for.
+int SectionsOf(benchmark::State const & state) { return static_cast<int>(state.range(0)); }
+
+/// Reports keys per second, so that files of different sizes can be compared.
+void CountKeys(benchmark::State & state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * keys);
+}
+
 void Load(benchmark::State & state) {
-    KZString const name = Sample().Name();
+    KZString const name = Sample(SectionsOf(state)).Name();
     // Each iteration reads and parses the whole file again.
     for (auto _ : state) benchmark::DoNotOptimize(KZConfigFile::Load(name));
+    CountKeys(state);
 }
-BENCHMARK(Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Load)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void LoadStdMap(benchmark::State & state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ReadMap(Sample().Path()));
+    std::string const path = Sample(SectionsOf(state)).Path();
+    for (auto _ : state) benchmark::DoNotOptimize(ReadMap(path));
+    CountKeys(state);
 }
-BENCHMARK(LoadStdMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadStdMap)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 /// Asks for a key in the first section, one in the middle, and the last key of the last section.
 void LookUp(benchmark::State & state) {
@@ -134,22 +151,31 @@
 
 void LookUpInOpenFile(benchmark::State & state) {
     // The configuration is opened once outside the loop, so only the lookup is timed.
-    KZConfig const config(Sample().Name());
-    for (auto _ : state) benchmark::DoNotOptimize(config.GetString(u"Section25", u"key10", u""));
+    int const count = SectionsOf(state);
+    KZConfig const config(Sample(count).Name());
+    // Each look-up reads the file from the start, so the section is in the middle at every size: for
+    // 50 sections it is Section25.
+    KZString section;
+    section.Format(u"Section%d", count / 2);
+    for (auto _ : state) benchmark::DoNotOptimize(config.GetString(section, u"key10", u""));
 }
-BENCHMARK(LookUpInOpenFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookUpInOpenFile)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void Save(benchmark::State & state) {
-    KZSmartPtr<KZConfigFile> const file = KZConfigFile::Load(Sample().Name());
+    // Saving drops the blanks around "=", which `ReadMap` needs, so this works on a file of its own.
+    SampleFile const sample(SectionsOf(state), "saved");
+    KZSmartPtr<KZConfigFile> const file = KZConfigFile::Load(sample.Name());
     // A failed save marks the run with an error instead of timing nothing.
     for (auto _ : state)
         if (!file->Save()) state.SkipWithError("not saved");
+    CountKeys(state);
 }
-BENCHMARK(Save)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Save)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void SaveStdMap(benchmark::State & state) {
-    auto const map = ReadMap(Sample().Path());
-    std::string const path = Sample().Path() + ".map";
+    std::string const source = Sample(SectionsOf(state)).Path();
+    auto const map = ReadMap(source);
+    std::string const path = source + ".map";
     for (auto _ : state) {
         // The stream is reopened and truncated on every iteration, so opening and closing the file
         // are part of each run.
@@ -161,7 +187,8 @@
     }
     // The side file is removed after timing; the sample itself is left to `SampleFile`.
     std::filesystem::remove(path);
+    CountKeys(state);
 }
-BENCHMARK(SaveStdMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveStdMap)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
